The console command tests hand their lines straight to Console_RunCommand, but a player types them and presses Enter. If the input line spoiled an argument, a trailing space or a backslash on the way, the checks on god, GiveItem, the listings, ModelTest, PlaySound and map would still pass. Please have those tests, the table of command results and the cls test cover typed lines as well as direct calls. They should expect the same effects and log lines both ways, and a failure should show which way was used. Keep the existing checks.

The tests of the single commands take a shortcut. GodTogglesWhateverTheCase, GiveItemNeedsAllInLowerCase, the listing tests, ModelTestLogsWhatDoesNotLoad, PlaySoundWithoutANameShowsUsage and MapThatDoesNotLoadKeepsTheGame call Console_RunCommand with a string literal and then look at the log or the game. The player has no such call. His line is built up one key at a time in GameConsole.input, and Enter hands it over.

The comment at the top of the file describes both ways, and says that some tests use one and others use the other. The gap follows from that split: the tests that know what a command should do are the ones that skip the input line. If the input line lost a trailing space, refused a backslash or changed the case of a letter, the command checks would not notice, because their strings never pass through it.

The arguments in these tables are sensitive to exactly that. "ModelTest  " with two spaces means an empty model name, while "ModelTest" alone means the default player model. "map ..\\up" depends on its backslash, and "GiveItem all" depends on the lower case of its argument. These are the lines worth typing, and the expected values already stand beside them.

I could write a second set of tests for typed lines, but the tables would then exist twice and could drift apart. I could also replace the direct calls by typed ones, but that would lose the exact result codes: Console_RunCommand separates CONSOLE_EMPTY, CONSOLE_NO_COMMAND and CONSOLE_HANDLED, while Console_HandleKey only says whether the console stays open or closes. Running each table once per route keeps the precise check and adds the realistic one. A parameterized fixture would do this too, but it would need a second fixture class and would rename the tests, which a loop over two values avoids.

So the fixture gets a Route with two values, ROUTE_DIRECT and ROUTE_TYPED, and a helper RunLine that takes the route, the line and the expected CONSOLE_ code. On the direct route it compares the code as it is. On the typed route it expects 1 for CONSOLE_CLOSE and 0 for any other code. The line "exit" shows the difference: the direct call must return CONSOLE_CLOSE, which is 3, and Enter after the typed word must return 1. For "goddess" the direct call must return CONSOLE_NO_COMMAND, and Enter must return 0.

The typing itself goes into TypeLine, which also checks the input around it. The input must be empty at the start, must equal the line before Enter and must be empty afterwards. The check before Enter gives the clearest failure: if a character goes missing, the message shows the damaged input, and I do not have to deduce the cause from a wrong log line further on. The check at the start keeps one case from silently extending the next one.

GiveItem needs slightly different handling. Its direct call ignores the result today, and the results table fixes the code only for "GiveItem" without an argument. I leave the direct result unchecked for the refused arguments rather than assert something that the tests have not established. The typed route can expect 0 for every case, since neither a handled nor an unknown line closes the console.

Take "GiveItem all" as an example. The counts start at {0, 0, 3} and the direct call must leave {1, 1, 400}. Under the present lines that is the end of it. Under the new ones the counts go back to {0, 0, 3}, the twelve characters are typed, the input must read "GiveItem all", Enter must return 0, and the counts must again be {1, 1, 400} with the award logged. For "GiveItem ALL" both rounds must leave {0, 0, 3} and log no award.

State that carries over between the rounds needs care. The tests that compare the whole log have to empty it at the end of a round, or the typed round would find the direct round's lines as well. In the god test the mode is back at 0 after "god" and "GOD", so the ASSERT_EQ on the starting value can move inside the loop and guards the second round too. In the results table the god line leaves the mode on for the typed round. That is acceptable, because the table exists to show that results do not depend on what ran earlier, but the comment there has to mention it.

The god test can also check the echo. The direct calls add no console line and the typed ones add the line as typed, so after both rounds GameConsole.lines must be exactly "god" and "GOD". That proves that the two routes really differ and that the typed spelling is kept, even though the command ignores case.

The cls test is the one place where the routes cannot share their expectations. Its direct part sets the input to "half typed" and requires that text to survive, whereas a typed command occupies the input itself and is gone after Enter. I therefore keep the direct part as it is, clear the input and then type "cls" and "Clear" separately. I only require that the older line "four" has disappeared. Whether the command's own echo is still there depends on the order of echoing and clearing, and this test need not settle that.

The listing test changes shape a little. The expected lines are built first, and then the four listing commands run and are compared once per route. The values stay the same, including "01: 50% Health: 1 25 0" with its percent sign. The test with cleared item counts simply repeats its three-line check, since listing the items should not fill in the counts. The map test keeps its final checks after both rounds, so the tank and the map width of 10 must now survive six failed loads instead of three.

A failure has to say which route it came from, because the same line now runs twice in one test. Each round therefore opens with a SCOPED_TRACE naming the route, which covers the log and state comparisons as well as the result. The case's own line stays in the message wherever a table is used.

Only the tests change, so nothing in the program behaves differently. The one assumption I rest on is that Enter passes the input on untrimmed, which matters for the two spaces after ModelTest. The file's comment says that Enter runs the typed line, and I think the test should hold it to that. The header comment also needs rewording, because the command tests now use both ways instead of one.

@@ -1,9 +1,11 @@
 /*
  * Drives the console's commands, its input line and the model viewer's keys, and checks what each
  * leaves behind: a result code, game state, console lines, queued script statements or log lines.
- * Some tests call Console_RunCommand directly; others send keys to Console_HandleKey, where Enter
- * echoes the typed line and runs it, or push them into the fake input that Console_TakeKeys
- * drains. Console, game and log are globals, so the fixture resets the console and log before a
+ * A line runs in one of two ways: handed to Console_RunCommand, or sent as keys to
+ * Console_HandleKey, where Enter echoes the typed line and runs it. The tests of the commands go
+ * through both, since the player has only the second. Others push keys into the fake input that
+ * Console_TakeKeys drains.
+ * Console, game and log are globals, so the fixture resets the console and log before a
  * test, which lets many checks compare the whole log or all console lines.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,31 @@
   }
   // Enter on the input: the console's result.
   int Enter() { return Console_HandleKey(Key(KEY_ENTER, '\r')); }
+
+  // The two ways a line gets to its command: handed over by the test, or typed by the player.
+  enum Route { ROUTE_DIRECT, ROUTE_TYPED };
+  static const char* RouteName(Route route) {
+    return route == ROUTE_TYPED ? "typed and entered" : "handed to Console_RunCommand";
+  }
+  // Types the line into the empty input and presses Enter: the console's result. Whatever the
+  // line, the input must hold it unchanged before Enter and nothing after it.
+  int TypeLine(const std::string& line) {
+    EXPECT_EQ(GameConsole.input, "") << "left over before " << line;
+    Type(line);
+    EXPECT_EQ(GameConsole.input, line);
+    int result = Enter();
+    EXPECT_EQ(GameConsole.input, "") << "left over after " << line;
+    return result;
+  }
+  // Runs the line by the route and checks its result, given as a CONSOLE_ code. Enter tells less
+  // than the code does: 1 when the console closes, 0 for everything else.
+  void RunLine(Route route, const std::string& line, int result) {
+    if (route == ROUTE_DIRECT) {
+      EXPECT_EQ(Console_RunCommand(line.c_str()), result) << line;
+      return;
+    }
+    EXPECT_EQ(TypeLine(line), result == CONSOLE_CLOSE ? 1 : 0) << line;
+  }
 };
 
 // The command word is matched whole and without regard to case: "Exit now" closes, while "goddess"
@@ -96,19 +123,28 @@
       {"SC_NoSuchFunction()", CONSOLE_NO_COMMAND},
       {"exit;", CONSOLE_HANDLED},  // a statement, not the command
   };
-  // The cases share one game and their effects add up; the god line, for one, leaves god mode on.
-  // Results must not depend on what ran earlier.
-  for (const Case& c : cases) EXPECT_EQ(Console_RunCommand(c.line), c.result) << c.line;
+  // The cases share one game and their effects add up; the god line, for one, leaves god mode on
+  // for the typed round. Results must not depend on what ran earlier.
+  for (Route route : {ROUTE_DIRECT, ROUTE_TYPED}) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c : cases) RunLine(route, c.line, c.result);
+  }
   EXPECT_EQ(Console_RunCommand(nullptr), CONSOLE_EMPTY);
 }
 
 TEST_F(ConsoleCommands, GodTogglesWhateverTheCase) {
-  ASSERT_EQ(TheGame.godMode, 0);
-  Console_RunCommand("god");
-  EXPECT_EQ(TheGame.godMode, 1);
-  Console_RunCommand("GOD");
-  EXPECT_EQ(TheGame.godMode, 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"God mode on", "God mode off"}));
+  for (Route route : {ROUTE_DIRECT, ROUTE_TYPED}) {
+    SCOPED_TRACE(RouteName(route));
+    ASSERT_EQ(TheGame.godMode, 0);
+    RunLine(route, "god", CONSOLE_HANDLED);
+    EXPECT_EQ(TheGame.godMode, 1);
+    RunLine(route, "GOD", CONSOLE_HANDLED);
+    EXPECT_EQ(TheGame.godMode, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"God mode on", "God mode off"}));
+    ClearLog();
+  }
+  // Only the typed round is echoed, in the case it was typed in.
+  EXPECT_EQ(GameConsole.lines, (std::vector<std::string>{"god", "GOD"}));
 }
 
 // The command word may be in any case, but its argument must be exactly "all". A missing, blank or
@@ -122,17 +158,23 @@
       {"GiveItem ALL", false}, {"GiveItem", false},   {"GiveItem  ", false},
       {"GiveItem allx", false},
   };
-  for (const Case& c : cases) {
-    TheGame.player.itemCounts = {0, 0, 3};
-    Console_RunCommand(c.line);
-    // Giving fills each count up to its type's max: 3 Bullets become 400, not 403.
-    std::vector<int32_t> expected = c.given ? std::vector<int32_t>{1, 1, 400}
-                                            : std::vector<int32_t>{0, 0, 3};
-    EXPECT_EQ(TheGame.player.itemCounts, expected) << c.line;
-    EXPECT_EQ(Logged("All items awarded to player"), c.given) << c.line;
-    // Without this, the award line of an earlier case would still be found and the refused cases
-    // would fail.
-    ClearLog();
+  for (Route route : {ROUTE_DIRECT, ROUTE_TYPED}) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c : cases) {
+      TheGame.player.itemCounts = {0, 0, 3};
+      if (route == ROUTE_TYPED)
+        EXPECT_EQ(TypeLine(c.line), 0) << c.line;
+      else
+        Console_RunCommand(c.line);
+      // Giving fills each count up to its type's max: 3 Bullets become 400, not 403.
+      std::vector<int32_t> expected = c.given ? std::vector<int32_t>{1, 1, 400}
+                                              : std::vector<int32_t>{0, 0, 3};
+      EXPECT_EQ(TheGame.player.itemCounts, expected) << c.line;
+      EXPECT_EQ(Logged("All items awarded to player"), c.given) << c.line;
+      // Without this, the award line of an earlier case would still be found and the refused
+      // cases would fail.
+      ClearLog();
+    }
   }
 }
 
@@ -153,30 +195,37 @@
   // vector could leave it dangling.
   const ItemType& i0 = TheGameData.ItemTypes[0];
 
-  Console_RunCommand("items");
-  Console_RunCommand("ItemTypes");
-  Console_RunCommand("PowerUpTypes");
-  Console_RunCommand("ProjectileTypes");
   char first[600], firstPower[600];
   snprintf(first, sizeof first, "00: %s: %d %d %d", item0.c_str(), (int)i0.start, (int)i0.max,
            i0.reset ? 1 : 0);
   snprintf(firstPower, sizeof firstPower, "00: %s: %d %d 0", power0.c_str(),
            TheGameData.PowerUpTypes[0].CreditItem, TheGameData.PowerUpTypes[0].CreditCount);
-  EXPECT_EQ(Log(), (std::vector<std::string>{
-                       "0 x " + item0, "1 x Hit Point", "25 x Bullets",
-                       first, "01: Hit Point: 0 1 1", "02: Bullets: 10 400 0",
-                       firstPower, "01: 50% Health: 1 25 0",
-                       "Projectile types...", "00: Shell", "01: Rocket"}));
+  const std::vector<std::string> expected = {
+      "0 x " + item0, "1 x Hit Point", "25 x Bullets",
+      first, "01: Hit Point: 0 1 1", "02: Bullets: 10 400 0",
+      firstPower, "01: 50% Health: 1 25 0",
+      "Projectile types...", "00: Shell", "01: Rocket"};
+  for (Route route : {ROUTE_DIRECT, ROUTE_TYPED}) {
+    SCOPED_TRACE(RouteName(route));
+    for (const char* line : {"items", "ItemTypes", "PowerUpTypes", "ProjectileTypes"})
+      RunLine(route, line, CONSOLE_HANDLED);
+    EXPECT_EQ(Log(), expected);
+    ClearLog();
+  }
 }
 
 TEST_F(ConsoleCommands, ItemsListsZeroForCountsTheGameHasNotSet) {
   // The listing must go by the item types and not by the counts, which can be shorter: three lines
   // still appear, and a missing count reads as 0.
   TheGame.player.itemCounts.clear();  // before the first new game
-  Console_RunCommand("items");
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2], "0 x Bullets");
+  for (Route route : {ROUTE_DIRECT, ROUTE_TYPED}) {
+    SCOPED_TRACE(RouteName(route));
+    RunLine(route, "items", CONSOLE_HANDLED);
+    std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], "0 x Bullets");
+    ClearLog();
+  }
 }
 
 TEST_F(ConsoleCommands, ClsEmptiesTheConsole) {
@@ -191,6 +240,14 @@
   EXPECT_EQ(Console_RunCommand("Clear"), CONSOLE_HANDLED);
   EXPECT_TRUE(GameConsole.lines.empty());
   EXPECT_EQ(GameConsole.input, "half typed");
+  // A typed command needs the input for itself, so the half-typed text goes first.
+  GameConsole.input.clear();
+  for (const char* line : {"cls", "Clear"}) {
+    Console_Printf("four");
+    RunLine(ROUTE_TYPED, line, CONSOLE_HANDLED);
+    // The older line must be gone; the command's own echo is not looked at.
+    for (const std::string& kept : GameConsole.lines) EXPECT_NE(kept, "four") << line;
+  }
 }
 
 TEST_F(ConsoleCommands, StatementsReachTheQueueAsTyped) {
@@ -307,21 +364,28 @@
       {"modeltest objects\\none.ms3d", "Unable to load model from objects\\none.ms3d"},
       {"ModelTest  ", "Unable to load model from "},  // two spaces: an empty name
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Console_RunCommand(c.line), CONSOLE_HANDLED);
-    EXPECT_EQ(Log(), std::vector<std::string>{c.logged}) << c.line;
+  for (Route route : {ROUTE_DIRECT, ROUTE_TYPED}) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c : cases) {
+      RunLine(route, c.line, CONSOLE_HANDLED);
+      EXPECT_EQ(Log(), std::vector<std::string>{c.logged}) << c.line;
+      ClearLog();
+    }
+  }
+}
+
+TEST_F(ConsoleCommands, PlaySoundWithoutANameShowsUsage) {
+  for (Route route : {ROUTE_DIRECT, ROUTE_TYPED}) {
+    SCOPED_TRACE(RouteName(route));
+    RunLine(route, "PlaySound", CONSOLE_HANDLED);
+    EXPECT_EQ(Log(), std::vector<std::string>{"Usage: PlaySound <sound name>"});
     ClearLog();
-  }
-}
-
-TEST_F(ConsoleCommands, PlaySoundWithoutANameShowsUsage) {
-  Console_RunCommand("PlaySound");
-  EXPECT_EQ(Log(), std::vector<std::string>{"Usage: PlaySound <sound name>"});
-  ClearLog();
-  // No sounds are loaded here: the name is looked up, found missing, and nothing plays.
-  Console_RunCommand("PlaySound interface\\MenuMove");
-  EXPECT_EQ(Log(), std::vector<std::string>{
-                       "AUD_GetSoundNumberForName: No such sound effect interface\\MenuMove"});
+    // No sounds are loaded here: the name is looked up, found missing, and nothing plays.
+    RunLine(route, "PlaySound interface\\MenuMove", CONSOLE_HANDLED);
+    EXPECT_EQ(Log(), std::vector<std::string>{
+                         "AUD_GetSoundNumberForName: No such sound effect interface\\MenuMove"});
+    ClearLog();
+  }
 }
 
 // A bare name gets the maps folder and the .map ending, a name with an extension gets just the
@@ -338,10 +402,13 @@
   // This object would vanish if a failed load cleared the game before finding that the file cannot
   // be opened.
   Spawn(TYPE_TANK, 40, 40);
-  for (const Case& c : cases) {
-    EXPECT_EQ(Console_RunCommand(c.line), CONSOLE_HANDLED) << c.line;
-    EXPECT_EQ(Log(), std::vector<std::string>{c.logged}) << c.line;
-    ClearLog();
+  for (Route route : {ROUTE_DIRECT, ROUTE_TYPED}) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c : cases) {
+      RunLine(route, c.line, CONSOLE_HANDLED);
+      EXPECT_EQ(Log(), std::vector<std::string>{c.logged}) << c.line;
+      ClearLog();
+    }
   }
   EXPECT_EQ(TheGame.map.Width, 10);
   EXPECT_EQ(TheGame.objects.size(), 1u);
